The program icon and splash drawing code does not notice when it cannot draw. A size of zero, or a pixmap that cannot be created, still goes to the painter, and Qt prints general painter warnings that do not say which picture failed. If painting does not start, the icon comes back blank and the splash comes back unfilled. Very low splash heights also request a font size of 0. Please make each failure name the picture, the size and the reason, and give callers a predictable result. The pictures drawn at today's sizes must not change.

Both drawing functions create a QPixmap, construct a QPainter on it and start drawing, and neither checks whether those two steps worked. ProgramIconPixmap calls `QPixmap pixmap(size, size)`, fills it and passes the painter to PaintIcon. SplashPicture does the same with `width` and `height`. In Qt both steps can fail without an exception: the pixmap can be null, and the painter can stay inactive. The code treats both as certain to succeed.

Take ProgramIconPixmap(0) as the first example. Today the pixmap is null, `fill` has no effect, and the painter cannot become active. PaintIcon still runs all its calls, so Qt prints warnings about an inactive painter. None of them mentions the program icon or the size 0. With the change, the function prints one warning, "Cannot draw the program icon: 0 by 0 pixels is too small, each side needs at least 1 pixel.", and returns a null pixmap before any painter exists. The return value is null in both cases, so only the diagnosis differs.

The case where the pixmap exists but painting does not start is worse, because the result then looks valid. For the icon, the caller gets a fully transparent pixmap that is not null, so a check with `isNull` would not reveal the failure. For the splash, the pixmap is never filled, because the code relies on the gradient to cover it. The caller could then show whatever the memory happened to contain.

The checks are the same for both pictures, so I put them in two small helpers in the anonymous namespace. MakeCanvas checks the size and creates the pixmap. BeginPainting starts the painter and reports a failure. Each takes the name of the picture, so a message can say "program icon" or "splash picture". Writing the checks out in both functions would mean keeping two sets of message texts in step. A single helper is awkward, because the icon has to be filled with transparency between the two steps.

I keep a size below 1 apart from a failed creation, because the two have different causes. The first is a mistake in the caller's numbers, while the second probably means that the size is too large or that memory is short. One shared message would leave the reader to guess. Both messages include the width and height, since those are the first facts anyone investigating would want.

The two pictures need different results when painting does not start. For the icon I return a null pixmap, which is Qt's usual way to say that there is no image and which a caller can test. For the splash, a valid pixmap of the right size is already there, so I fill it with kDeepBlue, the colour that starts its gradient. A plain blue splash is still presentable, and a window laid out around the picture keeps its dimensions. If the splash pixmap itself is null, there is nothing to fill, and the null pixmap is returned.

ProgramIcon has to follow the new contract. It currently passes every result straight to `addPixmap`, so a blank 32-pixel image would become part of the icon and be used wherever that size is wanted. I skip null pixmaps explicitly, which leaves Qt to pick another of the seven sizes. If none of them succeeds, one further warning says that the icon is empty. That summary is useful because a single missing size is a small defect, whereas an empty icon means the window has no program icon at all.

The font sizes are a quieter failure of the same sort. SplashPicture computes them as `qRound(height * 0.2)` and `qRound(height * 0.075)`, and `setPixelSize` rejects 0 with a warning and leaves the font at its default size. With a height of 6, the title gets qRound(1.2), which is 1, but the subtitle gets qRound(0.45), which is 0. The subtitle is then set in a default font that has nothing to do with the picture's height. With a lower bound of 1, the subtitle gets 1 pixel and Qt has no reason to complain.

That bound only matters for very small pictures. The subtitle rounds to 0 for heights from 1 to 6, and the title does so for heights 1 and 2. At a height of 238 the sizes remain 18 and 48 pixels, as the comments there say. I considered refusing such low heights altogether, but the rest of the picture scales with its size, so a tiny splash is a legitimate if useless request.

Existing callers should see no difference in normal use. The About dialog asks for a 48-pixel icon, and the splash window passes its own picture constants, which are probably ordinary positive sizes. When every step succeeds, the same drawing calls run in the same order on the same kind of pixmap. The function signatures also stay as they are, so nothing outside this code has to be adapted.

For the messages I use `qWarning` in its printf form, which the QDebug header makes available. The failures are not fatal, because a program without its icon or splash can still do its work, so neither an exception nor an abort would be proportionate. The `what` argument is a string literal at every call, so `%s` is safe there.

A test needs a QGuiApplication and a way to capture messages. It should pin down that ProgramIconPixmap(0) and SplashPicture(404, 0) return null pixmaps with exactly one warning each, and that the warning contains the picture's name and the size. It should also check that SplashPicture(404, 6) returns a 404 by 6 pixmap without a font size warning, and that ProgramIconPixmap(48) is still 48 by 48. A painter that refuses to start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // Draws the program icon (a page with an "M" on a blue tile, as merlax.svg) and the splash.
 #include "app/ProgramIcon.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,13 +68,45 @@
     painter.restore();
 }
 
+// Creates the pixmap that the picture named `what` is painted on. The result is null, after a
+// warning with the size asked for, when a side is below 1 or the pixmap cannot be created.
+QPixmap MakeCanvas(const char* what, int width, int height) {
+    if (width < 1 || height < 1) {
+        qWarning("Cannot draw the %s: %d by %d pixels is too small, each side needs at least "
+                 "1 pixel.",
+                 what, width, height);
+        return QPixmap();
+    }
+    QPixmap canvas(width, height);
+    if (canvas.isNull()) {
+        qWarning("Cannot draw the %s: a pixmap of %d by %d pixels could not be created.", what,
+                 width, height);
+    }
+    return canvas;
+}
+
+// Starts `painter` on `canvas`. On failure it warns and returns false, and the canvas still holds
+// what it held before.
+bool BeginPainting(QPainter& painter, QPixmap& canvas, const char* what) {
+    if (painter.begin(&canvas))
+        return true;
+    qWarning("Cannot draw the %s: painting on its pixmap of %d by %d pixels did not start.", what,
+             canvas.width(), canvas.height());
+    return false;
+}
+
 } // namespace
 
 QPixmap ProgramIconPixmap(int size) {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap = MakeCanvas("program icon", size, size);
+    if (pixmap.isNull())
+        return pixmap;
     // The pixmap starts transparent so that the area outside the rounded tile stays see-through.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // A null pixmap tells the caller that there is no icon; a transparent one would hide it.
+    if (!BeginPainting(painter, pixmap, "program icon"))
+        return QPixmap();
     PaintIcon(painter, size);
     return pixmap;
 }
@@ -81,16 +114,29 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is painted separately rather than scaled from one bitmap.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ProgramIconPixmap(size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = ProgramIconPixmap(size);
+        // A size that could not be drawn is left out, so Qt picks one of the others for it.
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("The program icon is empty: none of its sizes could be drawn.");
     return icon;
 }
 
 // Every measure is a fraction of the width or height, so the picture follows its size. At 404 by
 // 238 the icon side is 0.36 × 238 ≈ 85.7 pixels, placed at (32.3, 38.1).
 QPixmap SplashPicture(int width, int height) {
-    QPixmap pixmap(width, height);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = MakeCanvas("splash picture", width, height);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter;
+    if (!BeginPainting(painter, pixmap, "splash picture")) {
+        // A new pixmap has undefined contents, so a plain blue picture of the same size stands in.
+        pixmap.fill(kDeepBlue);
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient background(0, 0, width, height);
@@ -118,7 +164,8 @@
 
     QFont title("sans-serif");
     // The title is a fifth of the height: qRound(47.6) gives 48 pixels for a height of 238.
-    title.setPixelSize(qRound(height * 0.2));
+    // Qt rejects a pixel size of 0, which heights of 1 and 2 would round to.
+    title.setPixelSize(qMax(1, qRound(height * 0.2)));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 108);
     painter.setFont(title);
@@ -128,7 +175,8 @@
 
     QFont subtitle("sans-serif");
     // At a height of 238 this gives qRound(17.85), which is 18 pixels.
-    subtitle.setPixelSize(qRound(height * 0.075));
+    // Heights up to 6 would round to 0, so they get 1 pixel as well.
+    subtitle.setPixelSize(qMax(1, qRound(height * 0.075)));
     painter.setFont(subtitle);
     painter.setPen(QColor(0xdc, 0xe8, 0xf6));
     const QRectF subtitleBox(width * 0.08, height * 0.78, width * 0.84, height * 0.12);
